When the input signal drops, the isochronous read pipe cancels its ring of transfers and never resumes, even though its thread keeps running. If the signal returns, no more packets reach the buffer controller until someone stops and starts the pipe. If the signal returns while the cancelled transfers are still draining, the pipe can keep going with fewer transfers in flight than it started with. We want streaming to resume by itself at its initial queue depth once the signal is locked again. A stopped pipe or an ended stream must still submit nothing.

The trouble starts in on_ReceiveData. When a transfer completes successfully but `feed` is false, the method calls cancelAllContexts() and returns. A cancelled completion then returns without submitting anything, which is what lets the ring run dry. That is right while the signal is gone. But a submission happens here only in reaction to a completion, and a dry ring produces no more completions.

The pipe's own thread does not help either. OnRunning only sleeps for kIdleSleepMs, and the comment at the top says that resubmission happens entirely on the libusb event thread. So one lost lock that lets the ring run dry ends the data for good, while the thread looks healthy and neither isStopNotified() nor isStreamEnded() says anything is wrong. The class contract promises transfers in flight while the signal is locked, and the present code breaks that promise after the first loss.

A concrete case: take 8 contexts, which by the class contract means 5 transfers in flight, contexts 0 to 4. The signal drops and context 0 completes, so contexts 1 to 4 are cancelled and come back as cancelled. The receive count is now 5 and nothing is in flight. When the signal locks again, the present OnRunning sleeps, returns and sleeps again, and the count stays at 5. With the new check, the next pass submits contexts 5, 6, 7, 0 and 1. The first one due is 5 % 8, which is context 5, so its packets are passed on.

There is a second, quieter form of the same fault. Suppose context 1 had already completed when context 0 triggered the cancel, and the signal is back by the time context 1 is handled. Then `feed` is true, and the present code submits exactly one context, number 5. Contexts 2, 3 and 4 come back cancelled and are not replaced. From then on each completion replaces only itself, so the ring runs with 1 transfer instead of 5. It is never empty, so a restart that only looks for an empty ring would miss it.

That is why I need two parts. OnRunning restarts a ring that has run completely dry, and on_ReceiveData fills the queue back up instead of submitting a single context. In the second example, 3 transfers are still counted as in flight when context 1 is handled, so contexts 5 and 6 are submitted. After the three cancellations, 2 remain. When context 5 completes, 1 is left, and contexts 7, 0, 1 and 2 bring the queue back to 5.

I considered letting OnRunning top up a partly filled ring as well. I prefer not to: while transfers are in flight, the event thread already has a completion coming on which it can act, and keeping the running case there leaves one place responsible for it. The pipe thread steps in only when no completion can arrive. Restarting from the cancelled branch is no good either, because the signal is usually still missing when the last cancelled context is handled.

Calling startTransfers again is another tempting route, but it is meant for the start of OnInitInstance: it also starts the controller and runs the base hook, and neither belongs to a signal coming back. Resetting the counters is unnecessary too. With nothing in flight, the submit and receive counts should be equal, so the next context submitted is also the next one expected, and getSubmitCount() and getAsyncReceiveCount() keep counting from the start of the pipe.

The two threads need some care. OnRunning takes m_mutex before it fills the queue, so a completion of the first resumed transfer waits until the whole queue has been submitted. Without that, the event thread could top up at the same time and the two would overfill the ring. The mutex is recursive, so calling getInFlightCount() under the guard is fine. The signal is read before the lock is taken, so a slow device query does not hold the mutex on this thread.

Start-up needs a similar precaution. A completion may arrive while startTransfers is still submitting the initial queue, and filling up to the full depth at that moment would compete with it. isRunning() becomes true only at the end of startTransfers, so until then a completion submits one context, exactly as now. Once the pipe runs at full depth, a completion leaves one place free, so the target again amounts to a single submission. Normal streaming therefore behaves as before.

The stop conditions stay in force. The restart requires that no stop is notified and that the stream has not ended, and it checks the stop again before each submission. A stop that slips in after that is harmless, since the exit hook cancels whatever is in flight. I also require that something was submitted earlier, so a pipe whose initial queue libusb refused entirely is not retried here. Filling ends at the first submission that is not accepted, so an error does not turn into a burst of attempts.

I leave the run of consecutive failures alone when the ring restarts. Time-outs recorded during the loss still count, and the first good completion clears them through noteSuccess(). Clearing them on restart would let a device that never delivers data cycle between lock and loss without ever ending the stream. The failure branch uses the same refill as the success branch, so a retry after a shortened drain also restores the depth.

A test should drop the signal, complete one transfer, let the rest come back cancelled, and check that nothing is submitted while the signal stays away. Locking it again should bring the full initial count back in flight, and the next completion in order should push its packets. A second test should restore the signal before a completion that is already due and check that the depth recovers after the next good transfer. Two more should confirm that a notified stop and an ended stream keep an empty ring empty.

@@ -1,13 +1,30 @@
 /*
  * Streams an isochronous IN endpoint, splitting each completed transfer into packets for the
- * buffer controller. The pipe's own thread only starts the transfers, idles and stops them;
- * resubmission happens entirely in on_ReceiveData on the libusb event thread. Contexts are
- * expected back in ring order, and that order decides whose packets are passed on.
+ * buffer controller. While transfers are in flight, resubmission happens entirely in
+ * on_ReceiveData on the libusb event thread. The pipe's own thread starts and stops the transfers
+ * and otherwise idles, except that it starts the ring again when a lost signal has let it run dry
+ * and the signal is back: no completion is left then that could do it. Contexts are expected back
+ * in ring order, and that order decides whose packets are passed on.
  */
 #include "morvane/pipes/LibUsb10_isoReadPipe.h"
 
 #include "common/timer/ITimerToolsInterface.h"
 #include "morvane/loader/LibUsb_LoadLib.h"
+
+#include <algorithm>
+
+namespace {
+
+// Calls `submitNext` until `target` transfers are in flight, starting from `inFlight`. Ends at the
+// first submission that is not accepted. The caller holds the pipe's mutex.
+template <typename SubmitNext>
+void fillQueue(int inFlight, int target, SubmitNext submitNext)
+{
+    while (inFlight < target && submitNext())
+        ++inFlight;
+}
+
+}   // namespace
 
 // A negative packet count becomes 0, and pushPackets then has nothing to hand on. The count is set
 // in the initializer list because createTransferContext allocates with it.
@@ -66,6 +83,17 @@
 
 void LibUsb10_isoReadPipe::OnRunning()
 {
+    // A ring that ran before and is empty now was cancelled when the signal went. The submit and
+    // receive counts agree at this point, so the next context submitted is also the next one
+    // expected. A pipe that never got a transfer submitted has nothing to resume.
+    const bool ranDry = getSubmitCount() > 0 && getInFlightCount() == 0;
+    if (ranDry && !isStopNotified() && !isStreamEnded() && isSignalLocked()) {
+        // Held for the whole queue: a completion of the first transfer must not fill up the ring
+        // at the same time.
+        BoostMutexRecursiveGuard guard(m_mutex);
+        fillQueue(getInFlightCount(), m_initialSubmitCount,
+                  [this] { return !isStopNotified() && submitNextContext(); });
+    }
     if (m_timerTools)
         m_timerTools->sleep_ms(kIdleSleepMs);
 }
@@ -115,15 +143,25 @@
     // contexts and 10 completions so far, context 2 is due.
     const uint32_t bit = completeContext(context);
     const bool feed = !isStopNotified() && !isStreamEnded() && isSignalLocked();
+    // Normally one context takes the place of the completed one. A signal that came back while the
+    // ring was still being cancelled leaves fewer transfers in flight, and those are made up for
+    // here. Until the pipe runs, startTransfers is still submitting the initial queue itself, so
+    // only the one replacement is made.
+    const auto refill = [this] {
+        const int inFlight = getInFlightCount();
+        const int replaced = inFlight + 1;
+        const int target = isRunning() ? std::max<int>(replaced, m_initialSubmitCount) : replaced;
+        fillQueue(inFlight, target, [this] { return submitNextContext(); });
+    };
     if (bit == MyLibUsb_Context::kStateCompleted) {
         noteSuccess();
         // Without a signal, or after a stop, this transfer's data is dropped and the rest of the
-        // ring is called back.
+        // ring is called back. OnRunning starts the empty ring again once the signal is locked.
         if (!feed) {
             cancelAllContexts();
             return;
         }
-        submitNextContext();
+        refill();
         // A context arriving out of turn still keeps the queue filled, but its packets are
         // discarded.
         if (context->getIndex() == expected)
@@ -131,13 +169,14 @@
         return;
     }
     logTransferStatus(context, bit);
-    // Cancelled transfers are neither counted as failures nor resubmitted, which lets the
-    // cancelled ring run dry.
+    // Cancelled transfers are neither counted as failures nor resubmitted from here, which lets
+    // the cancelled ring run dry. If the signal is back before that, the next transfer that
+    // completes or is retried restores the queue.
     if (bit == MyLibUsb_Context::kStateCancelled)
         return;
     // Time-outs count as failures here, unlike in the bulk pipe. The failure is recorded even when
-    // nothing may be resubmitted.
+    // nothing may be resubmitted, and a restart of the ring does not forget it.
     if (noteFailure(bit) && feed)
-        submitNextContext();
+        refill();
 }
 
